The sample configuration test checks all sections of the game file in one long test body, so the first failed ASSERT hides the state of every section after it. A wrong colour-table size, for example, says nothing about menus, parts or the story chart. Make each section report its own result from a freshly loaded configuration, and keep all present checks. Also cover the cross-references, which are checked today for a few hand-picked records only: the parts that menus and message windows name by number, and the chart's connections and pages.

SampleConfigTest has a single test, EverySectionLoadsWithoutWarnings. It sets the current folder, raises the log mask, creates a GameEnvironment, calls init on game.scm, and then goes through colour table, choice window, message windows, menus, parts and chart in one function body. Its name promises only that loading gives no warnings, yet it carries the record checks of every section.

The trouble comes from how ASSERT works in googletest: it returns from the current function. The body needs ASSERT in many places, because a table size or a pointer has to be right before the next line may use it. In one shared body, though, each of these early exits also skips sections that have nothing to do with the failure.

Take a sample file whose colour table has six entries instead of five. Today ASSERT_EQ(env.colorTable().size(), 5u) fails, the body returns, and the choice window, both message windows, the menus, the parts and the chart are never looked at. With one test per section, only the colour-table test fails on that input, and the others still run and give their own verdict.

The natural shape is a fixture that owns what the body now declares as locals: the folder, the ScopedCurrentDir, the log mask, the LogCapture and the environment. SetUp calls init under ASSERT_TRUE with the log as its message. googletest does not run a test body after a fatal failure in SetUp, so no section reads tables from a configuration that did not load.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. I keep the order of the present locals: the current folder changes first, then the mask, then the capture starts, and the environment comes last. The environment therefore goes away first, while the capture is still in place. The load path is ".", so the current folder has to be set before init looks for the file.

The file has its own ScopedWarnings class, which sets the mask to LOG_WARN and restores the old value on destruction. test_support.h already declares ScopedLogMask, which does exactly that for any mask and also forbids copying. As the guard becomes a fixture member anyway, I use the shared class with LOG_WARN and let the local one go. The behaviour is the same, since both pass the value to SetLogLevelMask and put back what GetLogLevelMask returned.

I considered loading the file once per suite through SetUpTestSuite. That would save some parsing, but the tests would then share one LogCapture, and the chart check calls log.clear() before it draws. The outcome of the warning check would depend on test order. A fresh load per test costs a few more reads of a small sample and keeps the tests independent.

Each load creates and destroys a GameEnvironment, which publishes itself as the process-wide one. Only one exists at a time within a process, so this works as it does now. init also decides where the storage folder lies; if the build runs these tests in parallel processes, it still has to be checked that this step does not disturb its neighbours, though it probably does not.

I name the fixture members env and log, without a trailing underscore, so the existing check lines stay valid as they stand. The suite name stays SampleConfigTest, and EverySectionLoadsWithoutWarnings keeps its name and now does just what it says: it expects an empty log after init. All tests of the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

Splitting alone leaves the second gap, which is the cross-references. The menu check compares menuPoints[2].parts with findPartsConfig(36), which pins one point of one menu. Suppose a point of menu 1 named part 30 and were bound to the record of part 31. The menu checks would not notice, because for menu 1 they look only at the position. The new test compares every control point with the record its own partsNo names, so 30 against 31 fails with the menu and the point index in the message.

The same test covers the hidden control points and the two key-wait icons of each message window, since those are also part numbers bound after loading. I compare with SharedRef equality, which compares object pointers, so a binding to a different record of the same kind still fails. The comparison also holds when both sides are empty, so it does not prove that a number is defined. An unknown number probably logs a warning while binding, which the warning test would catch, so I do not claim more here.

For the chart, the present checks look at save point 3, with one incoming and one outgoing link, and at page 1, which lists 5 and 6. FinishFlowmodeConfig is documented to copy each connection into both of its save points and to regroup the save points by page. The new test walks all connections and expects the destination in the source's outgoing map and the source in the destination's incoming map. For every page it expects the listed save points to exist and to name that page.

As a concrete case, the connection 4 -> 5 passes when save point 4 has an outgoing entry 5 and save point 5 has an incoming entry 4. If the incoming side were lost, the present link checks on save point 3 would still pass, while the new one fails with "connection 4 -> 5" in its trace. The test first asserts that the connection list is not empty, because a loop over nothing would pass without checking anything. That holds for the sample, since save point 3 already has links.

I leave out expectations I cannot derive, such as the total number of save points or the tiles of page 0. The drawing check for page 1 becomes its own test with its expectations unchanged, including the log.clear() before drawPage, so it still judges only the lines that drawing itself writes. The new loops rely solely on relations the headers state, so the sample may gain menus, windows or routes without these loops needing new numbers.

@@ -29,14 +29,19 @@
   return true;
 }
 
-// WARN lines are written (and captured) while it lives.
-class ScopedWarnings {
- public:
-  ScopedWarnings() : old_(GetLogLevelMask()) { SetLogLevelMask(LOG_WARN); }
-  ~ScopedWarnings() { SetLogLevelMask(old_); }
-
- private:
-  uint32_t old_;
+// Loads the sample's configuration anew for each test, so a section that
+// fails does not keep the others from being checked. The order of the members
+// matters: the load path "." is the current folder, and WARN lines are
+// written (and captured) from before the environment exists until it is gone.
+class SampleConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(env.init(u"game.scm")) << log.all(); }
+
+  const std::filesystem::path folder = std::filesystem::path(ZEP_SOURCE_DIR) / "examples" / "sample";
+  ScopedCurrentDir cwd{folder};
+  ScopedLogMask warnings{LOG_WARN};
+  LogCapture log;
+  GameEnvironment env{platform::FromUtf8(folder.string()), {u"."}, {}};
 };
 
 template <class T>
@@ -46,24 +51,24 @@
   return static_cast<const T*>(part.get());  // the table keeps the record alive
 }
 
-TEST(SampleConfigTest, EverySectionLoadsWithoutWarnings) {
-  const std::filesystem::path folder = std::filesystem::path(ZEP_SOURCE_DIR) / "examples" / "sample";
-  ScopedCurrentDir cwd(folder);
-  ScopedWarnings warnings;
-  LogCapture log;
-  GameEnvironment env(platform::FromUtf8(folder.string()), {u"."}, {});
-  ASSERT_TRUE(env.init(u"game.scm")) << log.all();
+TEST_F(SampleConfigTest, EverySectionLoadsWithoutWarnings) {
   EXPECT_TRUE(log.lines().empty()) << log.all();
-
+}
+
+TEST_F(SampleConfigTest, ColorTable) {
   ASSERT_EQ(env.colorTable().size(), 5u);
   EXPECT_EQ(env.colorTable()[1], 0xC8181C30u);
-
+}
+
+TEST_F(SampleConfigTest, SelectWindow) {
   ASSERT_EQ(env.selectWindowTable().count(0), 1u);
   const Config::SelectWindow& select = env.selectWindowTable().at(0);
   EXPECT_EQ(select[Config::SelectWindow::kItemWidth], 460);
   EXPECT_EQ(select[Config::SelectWindow::kCursorColorB], 230);
   EXPECT_EQ(select[Config::SelectWindow::kItemTextEdgeColorB], 32);
-
+}
+
+TEST_F(SampleConfigTest, MessageWindows) {
   const Config::MessageWindowTable& windows = env.messageWindowTable();
   ASSERT_EQ(windows.size(), 2u);
   const Config::MessageWindowConfig& story = windows.at(0);
@@ -87,7 +92,9 @@
   EXPECT_EQ(note.keywaitIcon, (std::array<int32_t, 2>{21, 20}));
   ASSERT_TRUE(note.keywaitIconParts[0]);
   EXPECT_EQ(note.keywaitIconParts[0]->kind, XGChipConfig::kAnimation);
-
+}
+
+TEST_F(SampleConfigTest, Menus) {
   ASSERT_EQ(env.menuTable().size(), 2u);
   EXPECT_EQ(env.menuTable().at(1).position, Config::MenuConfigEntry::kBottom);
   const std::vector<Config::ControlPointConfig>& menuPoints = env.menuTable().at(0).controlPoints;
@@ -96,7 +103,30 @@
   EXPECT_EQ(menuPoints[2].event, u"config");
   ASSERT_TRUE(menuPoints[2].parts);
   EXPECT_EQ(menuPoints[2].parts, env.findPartsConfig(36));
-
+}
+
+// Menus and message windows name their parts by number; once loaded, each
+// holds the very record that ":parts" has under that number.
+TEST_F(SampleConfigTest, MenusAndWindowsHoldThePartsTheyName) {
+  const auto expectBound = [this](const std::vector<Config::ControlPointConfig>& points, const std::string& owner) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].parts, env.findPartsConfig(points[i].partsNo)) << owner << ", point " << i;
+    }
+  };
+  for (const auto& [number, w] : env.messageWindowTable()) {
+    const std::string owner = "window " + std::to_string(number);
+    expectBound(w.controlPoints, owner);
+    expectBound(w.hiddenControlPoints, owner + " (hidden)");
+    for (size_t i = 0; i < w.keywaitIcon.size(); ++i) {
+      EXPECT_EQ(w.keywaitIconParts[i], env.findPartsConfig(w.keywaitIcon[i])) << owner << ", icon " << i;
+    }
+  }
+  for (const auto& [number, menu] : env.menuTable()) {
+    expectBound(menu.controlPoints, "menu " + std::to_string(number));
+  }
+}
+
+TEST_F(SampleConfigTest, Parts) {
   const auto* image = PartAs<XGChipConfig::ImageConfig>(env, 10, XGChipConfig::kImage);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->path, u"parts/parts001.png");
@@ -121,7 +151,9 @@
   EXPECT_EQ(touchmap->areas[1].radius, 36);
   EXPECT_EQ(touchmap->areas[3].channel, 3);
   EXPECT_EQ(touchmap->areas[3].imagePath, u"parts/parts011.png");
-
+}
+
+TEST_F(SampleConfigTest, FlowmodeSavePoints) {
   const FlowmodeConfig& flow = env.flowmode();
   const FlowmodeConfig::SavePoint* shrine = flow.findSavePoint(3);
   ASSERT_NE(shrine, nullptr);
@@ -129,7 +161,33 @@
   EXPECT_EQ(shrine->incoming.count(1), 1u);
   EXPECT_EQ(shrine->outgoing.count(4), 1u);
   EXPECT_EQ(flow.pages.at(1), (std::vector<int32_t>{5, 6}));
-
+}
+
+// Each connection is held by both of its save points, and each page lists
+// save points that name it.
+TEST_F(SampleConfigTest, FlowmodeLinksAgreeWithSavePoints) {
+  const FlowmodeConfig& flow = env.flowmode();
+  ASSERT_FALSE(flow.connections.empty());
+  for (const FlowmodeConfig::Connection& connection : flow.connections) {
+    SCOPED_TRACE("connection " + std::to_string(connection.from) + " -> " + std::to_string(connection.to));
+    const FlowmodeConfig::SavePoint* from = flow.findSavePoint(connection.from);
+    const FlowmodeConfig::SavePoint* to = flow.findSavePoint(connection.to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->outgoing.count(connection.to), 1u);
+    EXPECT_EQ(to->incoming.count(connection.from), 1u);
+  }
+  for (const auto& [page, numbers] : flow.pages) {
+    for (const int32_t number : numbers) {
+      const FlowmodeConfig::SavePoint* point = flow.findSavePoint(number);
+      ASSERT_NE(point, nullptr) << "save point " << number;
+      EXPECT_EQ(point->page, page) << "save point " << number;
+    }
+  }
+}
+
+TEST_F(SampleConfigTest, FlowmodePageLayout) {
+  const FlowmodeConfig& flow = env.flowmode();
   // Page 1: its two icons, then the routes 4->5 (from page 0, off to the
   // left) and 5->6; no pair of icons is adjacent, so nothing is refused.
   std::vector<Tile> tiles;
